Registering a feature under a name already in use is documented to replace the earlier feature, but the feature tests do not check this. If the old entry stayed listed, or the old handle still drove the published state, users would see a wrong status. Please cover what is listed after the second registration, what the old handle affects, and when the backend gets the replacement.

`Register` is declared as giving a new feature in state `Uninitialized` that replaces one of the same name. The tests do not pin that promise. It is easy to break without noticing: a registry that appends instead of replacing, or that hands back the existing entry with its old state, would still look right to any test that registers each name once. I want the promise checked on the list itself and on what the publishing loop sends.

For the direct check, the first feature must carry something that could leak. I give `f_` a replacement for `Ok`, which is `Disabled` with the text "sampling is off", and report `Ok`, so the old entry is visibly not fresh. I then register "DB Connection" again with the description "Primary database". The list should have one entry, with the new description and the state "Uninitialized". With an appending registry the size would be 2, and with a reused entry the state would be "Disabled". Either result fails the new test.

The old handle needs attention too, because `Feature` handles share the feature they were made for, and a caller may keep one after the name is taken over. Reporting `Failed` through `f_` should change `f_.Current()`, while `g.Current()` and the list stay at `Uninitialized`. Reporting `Ok` through the new handle should then give plain `Ok` with an empty text, because the replacement for `Ok` was set on the first feature. I compare the listed state with `StateName(Ok)` instead of writing the spelling into the test.

The loop deserves its own case, because a correct list is of little use if the backend keeps the old one. I report `Ok` before the loop starts, so that the first publication, due at second 15, differs from the replacement in state as well as in description. A registration just before the tick of second 40 is then due 3 s after it is seen, at 43. A later `Failed` through the old handle leaves the list as it was last sent, so no third publication should follow by second 79, the last tick delivered. The expected seconds are therefore 15 and 43, and the last recorded list holds one feature, "Primary database", in state "Uninitialized". I keep the new handle in a variable outside the callback, so the test does not depend on what happens when a handle is dropped.

Extending an existing table or loop scenario would be shorter, but those steps build on each other, and replacing `f_` halfway would obscure what the later steps mean. Two separate tests on the existing fixtures keep the failures readable and need no new helper. I do not check attributes or the timestamp of the replacement, since the state, the description and the number of entries already tell the two features apart.

@@ -110,6 +110,25 @@
   EXPECT_EQ(f_.Current().totalReports, 12u);  // two conditional reports did not apply
 }
 
+TEST_F(FeatureTest, RegisteringANameAgainReplacesTheFeature) {
+  f_.OverrideOkState(Disabled, SeverityDefault, "sampling is off");
+  f_.SetState(Ok);
+  Feature g = reg_.Register("DB Connection", "Primary database");
+  ASSERT_EQ(reg_.List().size(), 1u);
+  EXPECT_EQ(reg_.List().at(0).Description, "Primary database");
+  EXPECT_EQ(reg_.List().at(0).State, "Uninitialized");
+  // The old handle still works on its own feature, which is no longer listed.
+  f_.SetState(Failed);
+  EXPECT_EQ(f_.Current().state, Failed);
+  EXPECT_EQ(g.Current().state, Uninitialized);
+  EXPECT_EQ(reg_.List().at(0).State, "Uninitialized");
+  // The replacement for Ok went with the first feature.
+  g.SetState(Ok);
+  EXPECT_EQ(g.Current().state, Ok);
+  EXPECT_EQ(g.Current().extra, "");
+  EXPECT_EQ(reg_.List().at(0).State, StateName(Ok));
+}
+
 TEST_F(FeatureTest, ProgrammingErrorsAreUnexpectedFailures) {
   // ServiceState(0) is refused as a replacement for Ok, unlike Uninitialized, so the two must not
   // be mixed up when the enum changes.
@@ -292,6 +311,23 @@
             "");
   std::lock_guard<std::mutex> lock(api_.mu);
   EXPECT_EQ(api_.calls.back().list.size(), 2u);
+}
+
+TEST_F(LoopTest, PublishesAReplacedFeatureAndIgnoresItsOldHandle) {
+  f_.SetState(Ok);
+  Start(&api_);
+  Feature g;
+  // The replacement is seen at tick 40 and due at 43. The report at 60 goes to the feature that is
+  // no longer listed, so the list is still the one last published.
+  Ticks(0, 80, [&](int64_t t) {
+    if (t == 40) g = reg_.Register("DB Connection", "Primary database");
+    if (t == 60) f_.SetState(Failed);
+  });
+  EXPECT_EQ(Published(), (std::vector<uint32_t>{15, 43}));
+  std::lock_guard<std::mutex> lock(api_.mu);
+  ASSERT_EQ(api_.calls.back().list.size(), 1u);
+  EXPECT_EQ(api_.calls.back().list[0].Description, "Primary database");
+  EXPECT_EQ(api_.calls.back().list[0].State, "Uninitialized");
 }
 
 TEST_F(LoopTest, PublishesToTheBackendAndRetriesAfterAFailedStatus) {
